The probe's reports begin with a `primitive:` line and a `facets:` line, which together should be enough to run the same shape again. The tests do not check this today. If those lines named a default that the probe does not use, or a value that it refuses as input, the report would mislead anyone who reproduces a run from it.

Please have the tests confirm that the polygon, mesh, volume and blob reports can be repeated from their own opening lines with identical output. Include polygons and meshes with a facet count given on the command line.

The probe's report opens with the primitive and its numbers, followed by the facet count. The blob test shows the form: after running `blob 2 0.25 --facets 5` it expects the output to start with `primitive: blob 2 0.25` and `facets: 5`. Those two lines are the report's only claim about which run produced it, so a reader will naturally type them back in to reproduce the result. I want the tests to hold the probe to that claim.

At present nothing does. The polygon and mesh loop compares each output with an expected text and checks the exit status, so it pins what the report says but never tries its header as input. The volume test is looser still: for `volume 10 0 1` it searches for the surface line and for `euler characteristic: 2`, and neither search looks at the opening lines. A volume report with a damaged header would pass as long as the rest was right.

The case that matters most is a default. When a run leaves out some numbers, the report still prints them, and the printed values come from the probe rather than from the command line. If the probe printed one default and built the shape with another, the header would describe a different shape. Running the header back as explicit arguments is a direct way to expose that, because the second run must then build what the first one only claimed to have built.

I considered adding more expected texts with the defaults spelled out, such as a polygon entry with both numbers given. That would duplicate whole reports by hand, and the volume and blob checks have no full text to duplicate. Deriving the arguments from the report needs no new counts and works on whatever output a test already holds. It also states the property itself, which is that a report can be repeated, rather than a handful of samples of it.

So I split the work into two small helpers. `Repeat_arguments` turns the first two lines into a command line, and `Expect_repeatable` runs that command line and compares the whole output with the original report. For the blob header, the first helper gives `blob 2 0.25 --facets 5`, which is the command that the test started from. For `polygon --facets 5`, whose report should start with `primitive: polygon 5 0` and `facets: 5`, it gives `polygon 5 0 --facets 5`, so the two numbers that were left out are now passed explicitly.

`Repeat_arguments` has to be strict about position. It accepts `primitive: ` only at the very start, and `facets: ` only directly after the first newline, because a label found further down would not be the header. If either label is misplaced, or the facet line has no end, it returns an empty string. `Expect_repeatable` asserts that the arguments are not empty before it runs anything, and it prints the report when that fails. Without this assertion, a broken header would lead to a run without arguments and a confusing second failure.

The order of the conditions matters too. `compare` throws when its start position lies past the end of the string, so the check for a missing newline comes before it. Once the report is known to start with `primitive: `, the first newline must lie after that label, so the length passed to `substr` cannot wrap around. An empty report, which is what a failed run would leave, stops at the first condition.

`Expect_repeatable` keeps its own `status`, initialised to -1, in the same way as the loop does. The caller's `status` therefore still describes the first run, and the existing checks on it keep their meaning. The helper returns `void`, so its `ASSERT_FALSE` leaves only the helper, and the calling test continues with its remaining checks. In the polygon and mesh loop I store the output in `report`, so that the comparison with `c.expected` and the repeat use the same text.

The facet count deserves cases of its own. If `Repeat_arguments` lost it, a run at the default count would still repeat correctly and hide the mistake. The blob run at 5 facets guards against that, and I add a test that gives `--facets 5` to polygons and meshes, with and without their numbers. It also checks how each report starts. I expect the option to work there because it probably is parsed the same way for each primitive, as the blob run already uses it after its numbers.

The repeat check has a limit that I accept. A header that is wrong but leads to the same wrong header and the same counts would still pass, which is why the new test compares the opening lines with literal text as well. The remaining cost is one more short process per repeated report, and these runs are small. The comment at the top of the file lists what the program's tests cover, so I extend it to mention repeating a run.

@@ -1,4 +1,5 @@
-// The modeller_probe program: its report for a whole sphere, its dump and its refusal of bad input.
+// The modeller_probe program: its report for a whole sphere, its dump, its refusal of bad input and
+// the repeating of a run from its own report.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +40,33 @@
   int result = pipe ? pclose(pipe) : -1;
   *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return output;
+}
+
+// The arguments that ask again for the run a report describes, read from its first two lines. For
+// example, "primitive: polygon 5 0" and "facets: 4" give "polygon 5 0 --facets 4". The result is
+// empty if the report does not start with these two lines.
+std::string Repeat_arguments(const std::string& report) {
+  const std::string primitive_label = "primitive: ";
+  const std::string facets_label = "\nfacets: ";
+  size_t primitive_end = report.find('\n');
+  // The missing newline is ruled out first, since compare throws for a start past the end.
+  if (report.rfind(primitive_label, 0) != 0 || primitive_end == std::string::npos ||
+      report.compare(primitive_end, facets_label.size(), facets_label) != 0)
+    return std::string();
+  size_t facets_start = primitive_end + facets_label.size();
+  size_t facets_end = report.find('\n', facets_start);
+  if (facets_end == std::string::npos) return std::string();
+  return report.substr(primitive_label.size(), primitive_end - primitive_label.size()) + " --facets " +
+         report.substr(facets_start, facets_end - facets_start);
+}
+
+// Checks that the probe gives the same report again when it is run with the values the report names.
+void Expect_repeatable(const std::string& report) {
+  std::string arguments = Repeat_arguments(report);
+  ASSERT_FALSE(arguments.empty()) << report;
+  int status = -1;
+  EXPECT_EQ(Run_probe(arguments, &status), report) << arguments;
+  EXPECT_EQ(status, 0) << arguments;
 }
 
 TEST(Probe, ReportsAWholeSphereAndRefusesBadInput) {
@@ -113,8 +141,10 @@
   for (const shape_case& c : cases) {
     // Set to a value that cannot pass, so the check below sees only what the run reported.
     int status = -1;
-    EXPECT_EQ(Run_probe(c.arguments, &status), c.expected) << c.arguments;
+    std::string report = Run_probe(c.arguments, &status);
+    EXPECT_EQ(report, c.expected) << c.arguments;
     EXPECT_EQ(status, 0) << c.arguments;
+    Expect_repeatable(report);
   }
 }
 
@@ -124,9 +154,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(volume.find("surface: dissimilar, open surface, smooth_shading\n"), std::string::npos) << volume;
   EXPECT_NE(volume.find("euler characteristic: 2\n"), std::string::npos) << volume;
+  Expect_repeatable(volume);
   std::string blob = Run_probe("blob 2 0.25 --facets 5", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(blob.rfind("primitive: blob 2 0.25\nfacets: 5\n", 0), 0u) << blob;
+  Expect_repeatable(blob);
   size_t first = blob.find("surface: dissimilar, closed surface, smooth_shading\n");
   // Must stop the test on failure: npos + 1 wraps to 0, and the second search would then start
   // from the beginning.
@@ -143,4 +175,25 @@
   }
 }
 
+TEST(Probe, RepeatsARunWithAGivenFacetCount) {
+  // The facet count differs from the default, so a repeat that lost it would show. Numbers left out
+  // here are named by the report, and the repeat passes them explicitly.
+  struct repeat_case {
+    const char* arguments;
+    const char* start;
+  } cases[] = {
+      {"polygon --facets 5", "primitive: polygon 5 0\nfacets: 5\n"},
+      {"polygon 6 1 --facets 5", "primitive: polygon 6 1\nfacets: 5\n"},
+      {"mesh --facets 5", "primitive: mesh 1 1\nfacets: 5\n"},
+      {"mesh 0 0 --facets 5", "primitive: mesh 0 0\nfacets: 5\n"},
+  };
+  for (const repeat_case& c : cases) {
+    int status = -1;
+    std::string report = Run_probe(c.arguments, &status);
+    EXPECT_EQ(status, 0) << c.arguments;
+    EXPECT_EQ(report.rfind(c.start, 0), 0u) << report;
+    Expect_repeatable(report);
+  }
+}
+
 }  // namespace
